The argument fuzz target applies one rule to every read: a refusal must be the page's argument error for the picked command. That rule is handled in two ways today. The result of the entry's own check is tested by hand, while the reads of single keys go through a helper that is given the command name again on each call. Please bring both onto one path and make the entry point shorter. No check may be dropped or loosened, the same reads must run in the same order, and the expected command name must still be tied to the table entry.

The rule this target enforces is simple: a read either succeeds, or its error passes `require_argument_error`. The present code writes the test for failure twice. `check_read` has it for the single-key reads, and the entry point repeats it for `entry.check(reader)` by storing the result in `checked`, testing `is_ok()` and calling `require_argument_error` directly. In addition, all five calls in the loop pass `entry.name`, although the `reader` they use was built with that same name. If the rule for refusals ever changes, there are two places to keep in step.

The separate handling of `checked` has no technical cause. `check_read` is a template over `core::Result<T>`, and the `Result<void>` specialisation offers the same `is_ok()` and `error()`, so `T` deduces to `void` without an overload. The repeated name is also avoidable, because `ArgReader` exposes `command()`, which returns the name given to its constructor. So `check_read` can take the reader instead of a string, and `entry.check(reader)` can go through it directly. The five reads of one key then move into a small function, `check_key`, which leaves the loop with one call per key.

I also consider a generic lambda inside the entry point that captures `entry`. It would remove the repeated name too, but it would keep all the reads inside the fuzz function, which is the part I want to shorten. A variadic helper that takes all five results at once is less suitable: the order in which function arguments are evaluated is unspecified, and every read would finish before the first result is examined. Separate statements keep the present order, in which each read is checked before the next one starts.

Taking the expected name from the reader has one cost. The expectation would then come from the object under test, so a reader that held the wrong name could agree with its own wrong message. To keep the check as strong as it is now, I require `reader.command() == entry.name` once, right after the reader is built. With that in place, comparing a message against `reader.command()` is the same as comparing it against the table's name.

The prefix test can be simpler as well. It builds a `std::string` only so that `compare` can be given its size, where `starts_with` says the same thing directly. The headers already use `std::span`, so the program is built as C++20 and `starts_with` is available. Both forms agree on short input: for the message `bad`, `compare(0, 14, prefix)` is non-zero and traps today, and `starts_with` returns false and traps as well. An empty message also fails both forms, and neither throws.

Take the arguments `{"cols":80.5}` with the command `ssh_resize`. By the contract of `ArgReader`, `reader.u16("cols")` refuses with a message that starts with "invalid args `cols` for command `ssh_resize`: ". Today `check_read` receives `entry.name` and accepts that message; afterwards it receives the reader, looks for the same command name and accepts it too. For the arguments `[1]`, the `is_object()` guard skips the single-key reads both before and after, and only the entry's check runs. If that check refuses because a required key is absent, its error now reaches `require_argument_error` through `check_read`, with the same three conditions applied.

The set of single-key reads stays at the five that run now. The present comment speaks of every reader, but `ArgReader` also declares `text_without_nul`, which the loop does not call, so the comment on `check_key` should not repeat that claim. The file is itself a test, so it needs no further test for this. What must hold is that a refusal with a wrong prefix, a wrong command name or invalid UTF-8 still traps, whether it comes from the entry's check or from a single key. An existing fuzz corpus stays usable, because the way input bytes pick the command and the arguments does not change.

@@ -21,15 +21,25 @@
 }
 
 void require_argument_error(std::string_view command, const core::Error& error) {
-    const std::string prefix = "invalid args `";
-    require(error.message.compare(0, prefix.size(), prefix) == 0);
+    require(error.message.starts_with("invalid args `"));
     require(error.message.find("` for command `" + std::string(command) + "`: ") != std::string::npos);
     require(core::lossy_utf8(error.message) == error.message);
 }
 
+// What was read through `reader` is a value or the argument error of the
+// reader's command.
 template <class T>
-void check_read(std::string_view command, const core::Result<T>& read) {
-    if (!read.is_ok()) require_argument_error(command, read.error());
+void check_read(const ArgReader& reader, const core::Result<T>& read) {
+    if (!read.is_ok()) require_argument_error(reader.command(), read.error());
+}
+
+// Reads one key as each of these types, whatever its value.
+void check_key(const ArgReader& reader, const std::string& key) {
+    check_read(reader, reader.text(key));
+    check_read(reader, reader.optional_text(key));
+    check_read(reader, reader.u16(key));
+    check_read(reader, reader.any(key));
+    check_read(reader, reader.array(key));
 }
 
 }  // namespace
@@ -47,19 +57,12 @@
     if (args.is_discarded()) args = Json(std::string(rest));
 
     const ArgReader reader(entry.name, args);
-    const core::Result<void> checked = entry.check(reader);
-    if (!checked.is_ok()) require_argument_error(entry.name, checked.error());
+    // The checks below take the expected command name from the reader.
+    require(reader.command() == entry.name);
+    check_read(reader, entry.check(reader));
 
-    // Every reader over every key present, whatever its value.
     if (args.is_object()) {
-        for (const auto& item : args.items()) {
-            const std::string& key = item.key();
-            check_read(entry.name, reader.text(key));
-            check_read(entry.name, reader.optional_text(key));
-            check_read(entry.name, reader.u16(key));
-            check_read(entry.name, reader.any(key));
-            check_read(entry.name, reader.array(key));
-        }
+        for (const auto& item : args.items()) check_key(reader, item.key());
     }
     return 0;
 }
